The uploader tests for rejected answers and for a slow exchange expect nothing to be removed, which is also what they see if the request never reaches the loopback server. They should fail in that case, and the slow exchange should leave the request enough time to arrive on a loaded machine. Otherwise they can pass without testing the answer.

Both tests judge an upload by its returned count and by the serials still stored. For a case that expects zero removals, those two values are the same whether the server's answer was rightly refused or no request ever arrived. In the table loop, a row with `c.removed` equal to 0 and all serials in `c.left` passes even if the upload fails before it connects. The slow exchange has the same hole, and its scale of 0.01 makes the hole easy to hit: the 6 s limit becomes 60 ms, which a loaded machine can use up before the handler runs.

The fixture already records arrivals in `requests`, so I check that. `uploadPendingWithOutcome` also reports an HTTP status, but in the slow case the upload gives up midway and I would have to guess which status it keeps. A recorded request is unambiguous. In the loop I expect one request per row and then clear the vector, so that a failing row does not disturb the count of the next one. With no arrival, a zero-removal row passes today; with the check it sees size 0 instead of 1 and fails with its status and body in the message.

Asserting arrival under a 60 ms limit would trade a silent pass for a flaky failure, so the scale goes to 0.05, which gives 300 ms. The body delay of 400 ms would then be only 100 ms past the limit, and a late timer could let the body win and the upload return 2. A delay of 1 s keeps a clear margin, at the cost of a somewhat longer test.

Locking differs between the two places. In the loop the answer is immediate, so recording is finished once `upload()` returns. After the slow exchange the upload has given up while the server's thread may still be busy, so that read takes `mutex`. I use `EXPECT_EQ`, so the check of the stored serials still runs when the arrival check fails.

@@ -212,11 +212,16 @@
     };
     EXPECT_EQ(upload(), c.removed) << c.status << " " << c.body;
     EXPECT_EQ(storedSerials(), c.left) << c.status << " " << c.body;
+    // A row that removes nothing would also pass if its request had never reached the server. No
+    // lock is needed: the answer comes at once, and the handler records before it answers.
+    EXPECT_EQ(requests.size(), 1u) << c.status << " " << c.body;
+    requests.clear();
   }
 }
 
 TEST_F(UploaderTest, SlowOrRefusedExchangeRemovesNothing) {
-  test::ScopedTimeScale fast(0.01);  // 6 s -> 60 ms
+  // 6 s -> 300 ms. Not shorter: the request must reach the server in time on a loaded machine.
+  test::ScopedTimeScale fast(0.05);
   DriveAssessmentReportStore::saveReports(storeOf(2));
 
   // Headers come at once, the body only after the limit: the limit covers the whole exchange.
@@ -225,7 +230,7 @@
     // local variables are gone.
     const std::string answer = acceptAll(req);
     res.set_chunked_content_provider("application/json", [answer](size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(400ms);
+      std::this_thread::sleep_for(1s);  // well past the limit, so a late timer still wins
       sink.write(answer.data(), answer.size());
       sink.done();
       return true;
@@ -234,6 +239,12 @@
   // The late body would confirm both reports, so a limit that ended with the headers would give 2
   // here.
   EXPECT_EQ(upload(), 0);
+  {
+    // A request that never arrived would give 0 as well. The lock is needed because upload() gave
+    // up before the answer was complete, so the server's thread may still be at work.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(requests.size(), 1u);
+  }
   EXPECT_EQ(storedSerials(), (std::vector<std::string>{"SER0", "SER1"}));
 
   url.emplace("CORVELL_REPORT_URL",
